The ABI encoding checks are too loose to protect the encoding path while someone makes it faster. The padded integer and the two-word tuple are compared by size alone, so wrong bytes of the right length pass. Amounts that fill a whole word, a big-endian `bytesN`, padding for sizes up to one word, and hex text around a byte boundary also need exact expectations. Please pin these layouts byte for byte, in both byte orders where the order matters, so that a speed-up cannot silently change call data. Encoding behaviour itself must stay as it is.

The work worth speeding up here is the encoder, which probably runs for each contract call the program prepares. This code only checks the encoder, so there is no hot path in it to tune. What it can do for performance is make a faster encoder safe to write. Typical speed-ups, such as filling one preallocated buffer, copying whole limbs or replacing a modulo with a mask, tend to break byte positions and boundary values, and those are what the checks must hold in place.

The weakest spot is the pair of size comparisons. `Integer(uint256_t(5)).EncodePadded(32, true).size()` is compared with 32u, and the `EncodeWords` result for an address and an integer is compared with 64u. An encoder that returned 32 zero bytes for the 5, or that wrote the integer's word before the address's word, would satisfy both. Comparing the hex text instead demands 63 zeros followed by 5 in the first case. In the second it demands 24 zeros, forty ones, 63 zeros and a final 1. Those texts are 64 and 128 digits long, so they still imply 32 and 64 bytes and neither size guarantee is lost.

For tuples I also want three members of different kinds: the integer 1, a `bytes4` holding 1, 2, 3, 4, and the integer 2. Big-endian words must give 1 at the end of the first word, 04030201 at the end of the second and 2 at the end of the third. With the flag false, the words must start with 01, 01020304 and 02 instead. The byte order turns inside each word while the members keep their order. A shortcut that reverses the whole finished buffer would put the 2 first, and this check would catch it.

The `Bytes` check next to it reads `b32` only with `Encode(false)`, which gives 010203 and 58 zeros. The declared contract is that big-endian reverses all N bytes, so `Encode(true)` must give 58 zeros and then 030201. Reversing only the three supplied bytes would leave 030201 at the front, which is an easy mistake when the zero fill is written separately. A full `bytes4` padded to 32 then fixes which side the padding goes on for either flag, just as the neighbouring `Selector` checks do.

The padding arithmetic is checked at sizes 64 and 33 only, both above one word. I add 0, 1, 31 and 32, which must give 0, 31, 1 and 0 by the rule that the size is brought to the next multiple of 32 unless it already is one. An `alignment` of 0 is ruled out by the function's contract, so I leave it alone.

For call data, the amount of 1000 in the transfer check touches only the last three digits of its word. An `approve` call with the largest `uint256_t` must end in 64 f digits, and one with zero must end in 64 zeros. The first shows a lost high limb, the second a word that is dropped because the value is empty. Its selector, 095ea7b3, is already pinned for the same signature, so the new expectations rest on a known prefix.

The nearby hex checks use 291 with widths of one and four bytes. I add 255 and 256, where the text grows from ff to 0100 without any width, and 0001 when 256 is reversed. The value 0xabcdef at three bytes pins lower-case letters, and its reversed form is efcdab. A value with only bit 255 set must begin with 80 big-endian and end with 80 otherwise, and the maximum must fill all 64 digits.

I considered a timing check instead, but a time limit depends on the machine and says nothing about correctness. Exact bytes give a stable answer and need no helper or extra header, because `~uint256_t(0)` and the shift come with the integer type already in use. The expectations follow from the encoders' declared contracts, so they should hold for the present encoder and any faster replacement alike.

@@ -29,6 +29,13 @@
     EXPECT_EQ(ToHex(EncodeCall("balanceOf", Tuple(Address(to, true)), "address")),
               "70a08231" + std::string(24, '0') + to.substr(2));
     EXPECT_EQ(ToHex(Selector::FromSignature("approve(address,uint256)").Encode(false)), "095ea7b3");
+
+    // The largest amount fills all 64 digits of its word; zero still takes a whole word.
+    const std::string approve = "095ea7b3" + std::string(24, '0') + to.substr(2);
+    EXPECT_EQ(ToHex(EncodeCall("approve", Tuple(Address(to, true), Integer(~uint256_t(0))), "address,uint256")),
+              approve + std::string(64, 'f'));
+    EXPECT_EQ(ToHex(EncodeCall("approve", Tuple(Address(to, true), Integer(uint256_t(0))), "address,uint256")),
+              approve + std::string(64, '0'));
 }
 
 TEST(Solidity, ValuesAndPadding) {
@@ -46,12 +53,30 @@
     const Bytes b32(32, {1, 2, 3});
     EXPECT_EQ(b32.GetType(), "bytes32");
     EXPECT_EQ(ToHex(b32.Encode(false)), "010203" + std::string(58, '0'));
+    // Big-endian reverses all 32 bytes, the zero fill included, not only the three given.
+    EXPECT_EQ(ToHex(b32.Encode(true)), std::string(58, '0') + "030201");
+    const Bytes b4(4, {1, 2, 3, 4});
+    EXPECT_EQ(ToHex(b4.EncodePadded(32, true)), std::string(56, '0') + "04030201");
+    EXPECT_EQ(ToHex(b4.EncodePadded(32, false)), "01020304" + std::string(56, '0'));
 
     EXPECT_EQ(ToHex(Selector(0x01020304).EncodePadded(32, true)), std::string(56, '0') + "01020304");
     // The flag turns the byte order and the padding side together.
     EXPECT_EQ(ToHex(Selector(0x01020304).EncodePadded(32, false)), "04030201" + std::string(56, '0'));
-    EXPECT_EQ(Integer(uint256_t(5)).EncodePadded(32, true).size(), 32u);
-    EXPECT_EQ(EncodeWords(true, Tuple(Address(std::string(40, '1'), true), Integer(uint256_t(1)))).size(), 64u);
+    EXPECT_EQ(ToHex(Integer(uint256_t(5)).EncodePadded(32, true)), std::string(63, '0') + "5");
+    EXPECT_EQ(ToHex(Integer(uint256_t(5)).EncodePadded(32, false)), "05" + std::string(62, '0'));
+    EXPECT_EQ(ToHex(EncodeWords(true, Tuple(Address(std::string(40, '1'), true), Integer(uint256_t(1))))),
+              std::string(24, '0') + std::string(40, '1') + std::string(63, '0') + "1");
+    // The byte order turns inside each word; the members keep their order.
+    const Tuple mixed(Integer(uint256_t(1)), b4, Integer(uint256_t(2)));
+    EXPECT_EQ(ToHex(EncodeWords(true, mixed)),
+              std::string(63, '0') + "1" + std::string(56, '0') + "04030201" + std::string(63, '0') + "2");
+    EXPECT_EQ(ToHex(EncodeWords(false, mixed)),
+              "01" + std::string(62, '0') + "01020304" + std::string(56, '0') + "02" + std::string(62, '0'));
+    // Sizes up to one word: 0 and 32 are multiples already, 31 is one byte short.
+    EXPECT_EQ(Integer(0).PaddingSize(32, 0), 0u);
+    EXPECT_EQ(Integer(0).PaddingSize(32, 1), 31u);
+    EXPECT_EQ(Integer(0).PaddingSize(32, 31), 1u);
+    EXPECT_EQ(Integer(0).PaddingSize(32, 32), 0u);
     EXPECT_EQ(Integer(0).PaddingSize(32, 64), 0u);
     // 33 bytes need 31 more to reach 64, the next multiple of 32.
     EXPECT_EQ(Integer(0).PaddingSize(32, 33), 31u);
@@ -66,5 +91,16 @@
     EXPECT_EQ(velkor::core::ethereum::ToHex(291, 1, true), "0123");
     EXPECT_EQ(velkor::core::ethereum::ToHex(291, 4, true), "00000123");
     EXPECT_EQ(velkor::core::ethereum::ToHex(291, 4, false), "23010000");
+    // 255 is the last value that fits one byte.
+    EXPECT_EQ(velkor::core::ethereum::ToHex(255, -1, true), "ff");
+    EXPECT_EQ(velkor::core::ethereum::ToHex(256, -1, true), "0100");
+    EXPECT_EQ(velkor::core::ethereum::ToHex(256, -1, false), "0001");
+    EXPECT_EQ(velkor::core::ethereum::ToHex(0xabcdef, 3, true), "abcdef");
+    EXPECT_EQ(velkor::core::ethereum::ToHex(0xabcdef, 3, false), "efcdab");
+    // Values that reach the top bit use the full 32 bytes.
+    const uint256_t topBit = uint256_t(1) << 255;
+    EXPECT_EQ(velkor::core::ethereum::ToHex(topBit, 32, true), "80" + std::string(62, '0'));
+    EXPECT_EQ(velkor::core::ethereum::ToHex(topBit, 32, false), std::string(62, '0') + "80");
+    EXPECT_EQ(velkor::core::ethereum::ToHex(~uint256_t(0), 32, true), std::string(64, 'f'));
 }
 }  // namespace velkor::test::solidity_test
